The BridgeMessage tests leave gaps around values that are null, missing, falsy or of the wrong type. The null-key case sends null for only five keys, the payload and body loop tries no false, zero or empty object and never encodes what it decoded, an array is the only non-object input tried at the top level, and payloadOrEmpty has no check beside payloadObject. A decoder that confuses such values could therefore pass unnoticed. Please extend the tests to cover these cases, and text keys and headers of other wrong types. The existing checks must stay as strict as they are.

The rule that matters most in BridgeMessage decoding is the line between a field that is absent and one that is present. Null counts as absent, any other value counts as present, and a present value of the wrong type is a TypeError. The tests state this rule, but several of them sample it so thinly that a decoder could break it for one field and still pass. The fault is in the tests, and I have no sign that the decoder itself is wrong.

The null case shows this best. Its input holds null for action, namespace, payload, headers and body, and the EXPECT_FALSE looks at the last four of those fields plus url. But url is not in the input at all, so that check only proves that a missing url is absent. If fromJson refused {"url": null} with a TypeError, this test would still pass. With null under all fourteen keys, the same decoder throws while building m, and the test fails.

Once all the keys are null, the test no longer has a missing key in it, although its name promises both. I therefore also decode an empty object and compare it with the all-null message through toJson and toString. Comparing the two messages says directly what the rule is: null and missing mean the same thing. The two EXPECT_FALSE lines between them name all thirteen optional fields, so nothing that the old expression checked is lost.

The payload and body loop has two weaknesses. Its values are a text, true, 1.5, an empty array and a nested object, so the falsy scalars are missing. Code that tests the value instead of its presence is exactly the code that goes wrong on false or 0. The loop also checks only the decoded fields, so an encoder that dropped a false payload would not be noticed here. For the value false, the new check expects toJson to give {"action":"X","payload":false,"body":false}, the same text as the input object.

The loop also puts the same value into payload and body. Within this loop, a decoder that read both fields from one key would look correct. I keep the shared value, because it makes the encoding check simple, and add two messages that carry only one of the two keys. With payload set to 0 and no body, payload must equal 0 and body must hold no value, and the reverse must hold for a message with only a body. That covers both directions without a second list of values.

For wrong types, the table that the existing loop reads probably gives most text keys a single bad type each. I prefer to leave that table alone and add a small cross product after it: eleven text keys, each tried with an integer, a fraction, a boolean, an empty array and an empty object. Writing those 55 objects as JSON texts would be long and easy to get wrong. Each failure prints the object, so the key and the type are both visible. The shared accessor optString is documented to raise TypeError for a present value of the wrong type, which is what these checks expect.

Headers needs its own short loop because it takes an object and not a text. The empty array is the interesting value there. A decoder that checked types only while visiting the members would find nothing to complain about in {"headers": []}, and would return an empty list of pairs. The new check requires a TypeError for it, and likewise for a text, zero and false.

At the top level only Json::array() is tried today. I turn that single check into a loop that keeps the array and adds a text, a number and a boolean, since none of them is an object either. I leave a top-level null out on purpose. Null means absent for every known key of a message, so how fromJson treats it as the whole input should be checked in the decoder before a test fixes it.

The last test covers payloadObject but not payloadOrEmpty, which BridgeMessage declares as the same accessor with an empty object in place of an absent payload. With no payload, the first gives nullopt and the second gives {}, and I pin both results. Setting the payload to an empty object must then make payloadObject return {} and not nullopt, because an empty object is still a payload. For {"a": 1} the two accessors agree, and for the four wrong values both must throw TypeError.

I considered a separate test for payloadOrEmpty, but it would repeat the same setup and the same list of wrong values, and the two accessors could then drift apart unnoticed. Keeping them side by side shows the one point where they differ. The comment at the top of the file should also mention falsy values and the two accessors, since it summarises what these tests hold the message to. No production code has to change, and all the expectations follow from the documented behaviour of BridgeMessage and the JSON accessors.

@@ -4,7 +4,8 @@
  * JSON value, and throws TypeError for a key of the wrong type or for input that is not an object.
  * Encoding writes the keys in a fixed order and leaves absent fields out, while toString shows
  * only the identifying fields. Decoding the encoded form and encoding it again must give the same
- * JSON.
+ * JSON. A false, a zero and an empty object are present values, so they must not be lost on the
+ * way. The two payload accessors take an object or no payload and refuse anything else.
  */
 #include "bridge/bridge_message.h"
 #include "common/errors.h"
@@ -54,10 +55,18 @@
 
 TEST(BridgeMessage, NullAndAbsentKeysGiveAbsentFields)
 {
-    const BridgeMessage m = BridgeMessage::fromJson(
-        Json::parse(R"({"action": null, "namespace": null, "payload": null, "headers": null, "body": null})"));
+    // Every known key is null, so a field that refuses null cannot hide behind a missing key.
+    const BridgeMessage m = BridgeMessage::fromJson(Json::parse(R"({
+        "action": null, "namespace": null, "projectId": null, "key": null, "payload": null,
+        "requestId": null, "path": null, "etag": null, "reason": null, "error": null,
+        "url": null, "method": null, "headers": null, "body": null})"));
     EXPECT_EQ(m.action, "");
-    EXPECT_FALSE(m.ns || m.payload || m.headers || m.body || m.url);
+    EXPECT_FALSE(m.ns || m.projectId || m.key || m.payload || m.requestId || m.path || m.etag);
+    EXPECT_FALSE(m.reason || m.error || m.url || m.method || m.headers || m.body);
+    // An object without any key gives the same message as one whose keys are all null.
+    const BridgeMessage none = BridgeMessage::fromJson(Json::object());
+    EXPECT_EQ(none.toJson(), m.toJson());
+    EXPECT_EQ(none.toString(), m.toString());
     // A null action decodes to an empty text and is still written out. Every other null or absent
     // field is left out of the encoding.
     EXPECT_EQ(dumpJson(m.toJson()), R"({"action":""})");
@@ -66,11 +75,22 @@
 
 TEST(BridgeMessage, PayloadAndBodyKeepAnyJsonType)
 {
-    for (const char* value : {R"("text")", "true", "1.5", "[]", R"({"a":{"b":[null]}})"}) {
+    // false, 0 and {} are here because a check of the value instead of its presence would lose them.
+    for (const char* value : {R"("text")", "true", "false", "1.5", "0", "[]", "{}", R"({"a":{"b":[null]}})"}) {
         const Json v = Json::parse(value);
-        const BridgeMessage m = BridgeMessage::fromJson(Json {{"action", "X"}, {"payload", v}, {"body", v}});
+        const Json object = Json {{"action", "X"}, {"payload", v}, {"body", v}};
+        const BridgeMessage m = BridgeMessage::fromJson(object);
         EXPECT_EQ(m.payload, v) << value;
         EXPECT_EQ(m.body, v) << value;
+        EXPECT_EQ(dumpJson(m.toJson()), dumpJson(object)) << value;
+
+        // Either key alone fills its own field and leaves the other one absent.
+        const BridgeMessage payloadOnly = BridgeMessage::fromJson(Json {{"action", "X"}, {"payload", v}});
+        EXPECT_EQ(payloadOnly.payload, v) << value;
+        EXPECT_FALSE(payloadOnly.body.has_value()) << value;
+        const BridgeMessage bodyOnly = BridgeMessage::fromJson(Json {{"action", "X"}, {"body", v}});
+        EXPECT_EQ(bodyOnly.body, v) << value;
+        EXPECT_FALSE(bodyOnly.payload.has_value()) << value;
     }
 }
 
@@ -97,8 +117,26 @@
     // header value must be a string, and that null is refused too.
     for (const char* text : cases)
         EXPECT_THROW(BridgeMessage::fromJson(Json::parse(text)), TypeError) << text;
-    // A top-level array is not an object, so it fails with the same exception type.
-    EXPECT_THROW(BridgeMessage::fromJson(Json::array()), TypeError);
+    // Each text key refuses numbers, booleans, arrays and objects alike.
+    const char* textKeys[] = {"action", "namespace", "projectId", "key", "requestId", "path",
+                              "etag", "reason", "error", "url", "method"};
+    for (const char* key : textKeys) {
+        for (const Json& wrong : {Json(1), Json(1.5), Json(true), Json::array(), Json::object()}) {
+            Json object = Json::object();
+            object[key] = wrong;
+            EXPECT_THROW(BridgeMessage::fromJson(object), TypeError) << object.dump();
+        }
+    }
+    // headers must be an object. An empty array has no member to object to, but is refused too.
+    for (const Json& wrong : {Json("a: b"), Json(0), Json(false), Json::array()}) {
+        Json object = Json::object();
+        object["headers"] = wrong;
+        EXPECT_THROW(BridgeMessage::fromJson(object), TypeError) << object.dump();
+    }
+    // A top-level array, text, number or boolean is not an object, so it fails with the same
+    // exception type.
+    for (const Json& wrong : {Json::array(), Json("x"), Json(1), Json(true)})
+        EXPECT_THROW(BridgeMessage::fromJson(wrong), TypeError) << wrong.dump();
 }
 
 TEST(BridgeMessage, TextFormShowsTheIdentifyingFields)
@@ -120,10 +158,17 @@
     // With no payload the result is nullopt, not an error. Only a payload that is present and is
     // not an object throws.
     EXPECT_EQ(m.payloadObject(), std::nullopt);
+    // payloadOrEmpty differs only here: it gives an empty object for the absent payload.
+    EXPECT_EQ(m.payloadOrEmpty(), Json::object());
+    // An empty object is still a payload and must not turn into nullopt.
+    m.payload = Json::object();
+    EXPECT_EQ(m.payloadObject(), Json::object());
     m.payload = Json {{"a", 1}};
     EXPECT_EQ(m.payloadObject(), Json({{"a", 1}}));
+    EXPECT_EQ(m.payloadOrEmpty(), Json({{"a", 1}}));
     for (const Json& wrong : {Json("x"), Json(1), Json::array(), Json(false)}) {
         m.payload = wrong;
         EXPECT_THROW(m.payloadObject(), TypeError) << wrong.dump();
+        EXPECT_THROW(m.payloadOrEmpty(), TypeError) << wrong.dump();
     }
 }
